Descriptions are made anew at every fetch, so the text for a shared error or warning message is built once per entry. Today each call searches the message words for braces and place names, although the shared messages all end with the same module and bus wording. The reduced-power suffix is appended to the finished text, and an unknown id composes a text that is thrown away. Please make building these texts cheaper. Texts, the "unknown entry" answer, and the failures for unreadable parameters, including which one comes first, must stay exactly as they are.

The work in errorWarningText happens per logbook entry. The description of a coded entry is made anew at every fetch, so a fetch of many entries runs this function many times with only the id, the type, the module and the bus changing. That makes it worth looking at what each call does that could be settled once, when the code is compiled.

The present function finds the row and passes message->words to compose together with the parameter record. compose works for any words: it has to find each opening brace, cut out the name, look that name up in the place table and append the pieces. For the shared messages the answer is always the same. Every row ends with "{module} on bus {bus}" and has no place before that. The positions and meaning of the two places are therefore known from the table alone, yet they are worked out again for each text.

Two smaller costs sit beside it. For an id without a message, the function composes "{module} {bus}" only to provoke an exception when the parameters are unreadable, and then drops the string. For a row marked Power::Reduced, the suffix is appended to a string that compose has already finished. That string was sized without knowledge of the suffix, so the append probably has to allocate again and copy the text.

The shared ending can become a fact that the compiler checks. I state the ending once, derive the words between the two places from it, and take the module and bus entries from the places table through indexOfPlace in constant expressions. A static assertion then demands that the first brace in each row starts exactly this ending. With that guaranteed, the function can drop the ending from the row's words by its length and append the two values itself, with no search for braces or names at run time.

I considered calling shown::number with the two keys directly. That would repeat here what the place table already says about how a module and a bus read in a message, and the two could drift apart. Going through the Place entries keeps one definition: if the table ever shows a bus differently, these texts follow. I also considered making compose itself faster, but it serves messages with arbitrary places and is declared for others, so the gain that comes from this table's regular shape belongs next to this table. The look-up by id stays with MessageTable::find, because a binary search over a short table is a small part of the cost.

The order of failures needs care. compose documents that it throws what the first place from the left throws, and both the message words and the string for unknown ids name the module before the bus. I read the module in one statement and the bus in the next, so the sequence is fixed and doesn't depend on how the operands of a larger expression are evaluated. Both reads come before the look-up. A known id needs both values anyway, and an unknown id must still fail on unreadable parameters, so the separate call for its side effect becomes unnecessary.

Take id 6 as a warning with module 3 and bus 1. At present compose produces "Too low current for amplifier 3 on bus 1", which is 40 characters, and the 17 characters of " reduced RF Power" are then appended. With the new code the values "3" and "1" are read first, the suffix is fetched next, and the text reserves 57 characters before anything is written into it. The result is the same sentence. As an error, commontexts::Reduced returns an empty string, so 40 characters are reserved and the text ends with the bus number.

Now take an id without a message, such as 999, with the same module and bus. The present code builds "3 1", discards it and returns "unknown entry". The new code reads the two numbers, finds no row and returns the same answer without joining them. If the module is a text instead of a number, both versions throw Json::LogicError before any answer is returned. If the bus is unreadable too, the module's failure still comes first.

The new assertion does restrict the table: a future row with another place, or with words after the bus, no longer compiles. I prefer that to a silent fallback, because cutting the ending off such a row would produce a wrong text, and the assertion's message tells the author which rule was broken. I keep the placesAreKnown check, since sharedMessages hands the rows out and other code probably still passes their words to nextPlace. The introductory comment says that the places are filled through compose, so it has to change as well.

The tests should compare whole texts, since the result is now joined here. Useful cases are a row without a suffix, a Power::Reduced row once as a warning and once as an error, and module and bus values of several digits. For an unknown id, one case should return "unknown entry" with readable parameters, and others should throw for a module and for a bus that is not a number. A record with both members missing should keep reading them as 0.

@@ -2,16 +2,22 @@
  * Turns an error or warning code and its parameter text into the text shown for it, using a table
  * of messages that errors and warnings share. The table is sorted by id, which the static
  * assertions check when the code is compiled, so MessageTable::find can use a binary search.
- * errorWarningText looks up the code's id and fills each {place} of the row's words from the
- * parameter record through compose. For rows marked Power::Reduced it then adds the common
- * reduced-power suffix. warningText calls this function for ids its own table lacks.
+ * errorWarningText looks up the code's id and builds the text in one go. All rows end with the same
+ * two places, module and bus, which a static assertion checks too, so the function joins the
+ * pieces itself and needs no search for places as compose does. For rows marked Power::Reduced it
+ * adds the common reduced-power suffix. warningText calls this function for ids its own table lacks.
  */
 #include "Message.h"
 #include "ParameterRecord.h"
+#include "places.h"
 #include "texts.h"
 
 #include <lgb/ErrorWarningTexts.h>
 #include <lgb/commontexts.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lgb {
 
@@ -58,6 +64,35 @@
 // and does no check of its own, so an unknown or unclosed name must be caught here.
 static_assert(placesAreKnown(messages), "each {place} is one of those in places.h");
 
+// What all messages end with, and the words between its two places.
+constexpr std::string_view ending = "{module} on bus {bus}";
+constexpr std::string_view between =
+    ending.substr(ending.find('}') + 1, ending.rfind('{') - ending.find('}') - 1);
+
+// Looked up by name here, when the code is compiled, and not for each text.
+constexpr Place modulePlace = places[indexOfPlace("module")];
+constexpr Place busPlace = places[indexOfPlace("bus")];
+
+/// Whether all messages have the common ending and no brace before it.
+template <std::size_t Count>
+constexpr bool haveEnding(const Message (&rows)[Count]) {
+    for (const Message& row : rows) {
+        const std::string_view words = row.words;
+        const std::size_t brace = words.find_first_of("{}");
+        if (brace == std::string_view::npos || words.substr(brace) != ending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// errorWarningText cuts the ending off by its length alone.
+static_assert(haveEnding(messages), "each message ends with {module} on bus {bus}, its only places");
+
+std::string filled(const Place& place, const ParameterRecord& params) {
+    return place.shown(params[place.key]);
+}
+
 }  // namespace
 
 // The table only holds two pointers into the static array, so returning it by value costs nothing,
@@ -67,19 +102,25 @@
 }
 
 std::string errorWarningText(const code::Code& code, const ParameterRecord& params) {
+    // Read before the look-up: unreadable parameters are a failure for an unknown id too. The module
+    // comes first, so that its failure is the one reported when both are unreadable.
+    const std::string module = filled(modulePlace, params);
+    const std::string bus = filled(busPlace, params);
     const Message* const message = sharedMessages().find(code.id());
-    // The result of the compose call below is thrown away; it is run only so that it throws.
     if (message == nullptr) {
-        compose("{module} {bus}", params);  // unreadable parameters are a failure here too, not an unknown entry
         return unknownEntry;
     }
-    std::string text = compose(message->words, params);
     // Reduced gives a suffix only when the code's type is Warning. For example, id 6 with module 3
     // and bus 1 reads "Too low current for amplifier 3 on bus 1" as an error, and the same words
     // plus " reduced RF Power" as a warning.
-    if (message->power == Power::Reduced) {
-        text += commontexts::Reduced(code.type());
-    }
+    const std::string suffix =
+        message->power == Power::Reduced ? commontexts::Reduced(code.type()) : std::string();
+    std::string_view lead = message->words;
+    lead.remove_suffix(ending.size());
+
+    std::string text;
+    text.reserve(lead.size() + module.size() + between.size() + bus.size() + suffix.size());
+    text.append(lead).append(module).append(between).append(bus).append(suffix);
     return text;
 }
 
